When a status box test fails, the output often does not say what was actually on the screen. The checks that look for a label or an error number in the box's text report only two search positions. The literal label check does not say how the call ended when no box appears, and the check on the system's own text does not name the error or show the text. Failures here depend on the system language and desktop, so they are hard to reproduce. A failure should show the box that was seen, or how the call ended without one. The existing checks must stay as strict.

These tests run a real message box in a watched call, and everything learned about it ends up in a MessageBoxRun: the window as read, its text, the result and the last error. ExpectStatusBox uses result and error in its message only when no box appeared. Once a box has been seen, each check reports just the value it compares, so a caption mismatch says nothing about the controls that were on the box. The outcome depends on the machine's language and desktop, so whoever reads the failure may be unable to repeat it.

The weakest output comes from the two substring checks. Both compare run.text.find(...) with std::wstring::npos through EXPECT_NE, and when the substring is missing both sides are npos. The failure therefore prints the same large number twice and never prints the text that was searched. The ASSERT_TRUE on run.seen in the literal label section has a similar gap: it carries no message, so a missing box is reported as a false value, although result and error are available in the same run.

I want one function that turns a MessageBoxRun into readable text, DescribeRun. Without a box it gives the sentence ExpectStatusBox already uses, with the result and the error. With a box it gives the caption, the standard buttons through testing::ButtonsShown and the call's result, then one line per control with its class, id and text. It also marks controls that are hidden, disabled or carrying an icon. Those marks matter because PressButton refuses a button that is not enabled, and a button that is present but disabled looks fine in a plain list of labels. I leave the last error out when a box was shown, because after a successful call that number means nothing and would only mislead.

To attach the description I prefer SCOPED_TRACE at the top of ExpectStatusBox over streaming it into each assertion. A single trace covers every check in that function, including any added later, and the comparisons themselves stay untouched. The cost is that the string is also built for runs that pass, which is negligible beside showing a real window. The trace ends with the function, so the literal label section, which makes its own run, needs its own trace.

For the substring checks I use a small predicate, TextHolds, that returns a ::testing::AssertionResult. It succeeds under exactly the condition the present checks use, find not returning npos, so nothing is loosened. On failure it quotes the missing part and the whole text. The qualification needs care: inside this namespace testing means the project's own tarnvault::testing, so the GoogleTest types have to be written with the leading colons. The captions and texts are wide strings, and GoogleTest's message stream converts std::wstring to UTF-8, so Japanese labels should stay readable in the log.

Take the case with error 0x20000001, which is 536870913 in decimal, and suppose the box left the number out. Today the last check prints npos against npos. With TextHolds it says that "Win32API Error Code (536870913)" is not in the text and then quotes that text. Or suppose ShowStatusMessage(-2) in the literal label section returns 0 with last error 5 and no box. Today that assertion only says that run.seen.has_value() is false. With the trace the output also reads "no box appeared; the call returned 0 with error 5".

The assertion that compares system_text.empty() with has_system_text is a precondition on the machine, not on the reporter. When it fails it prints two truth values, although the interesting facts are which error was asked for and what the system answered. I add the error number and the text to its message. A system that unexpectedly has a text for the third case can then be recognised at once.

No expected value changes, and no check is removed, so a run that passes today still passes. DescribeRun must not dereference run.seen when it is empty, because the trace is built before the assertion that guards it; that is why it handles the missing box first. I see no need for a separate test of these helpers, since they affect only failure output and TextHolds is exercised by both tests.

@@ -65,9 +65,36 @@
   int press;
 };
 
+// What a run saw, for the output of a failed check: the box with its
+// controls, or how the call ended when no box appeared.
+std::wstring DescribeRun(const MessageBoxRun& run) {
+  if (!run.seen.has_value()) {
+    return L"no box appeared; the call returned " + std::to_wstring(run.result) +
+           L" with error " + std::to_wstring(run.error);
+  }
+  std::wstring description = L"box \"" + run.seen->caption + L"\" with buttons \"" +
+                             testing::ButtonsShown(*run.seen) + L"\"; the call returned " +
+                             std::to_wstring(run.result);
+  for (const testing::ControlState& control : run.seen->controls) {
+    description += L"\n  " + control.class_name + L" " + std::to_wstring(control.id);
+    if (!control.visible) description += L", hidden";
+    if (!control.enabled) description += L", disabled";
+    if (control.icon != nullptr) description += L", with icon";
+    description += L": \"" + control.text + L"\"";
+  }
+  return description;
+}
+
+// Whether the box's text holds `part`; a failure quotes both.
+::testing::AssertionResult TextHolds(const MessageBoxRun& run, std::wstring_view part) {
+  if (run.text.find(part) != std::wstring::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << std::wstring(part) << "\" in the text \"" << run.text << "\"";
+}
+
 void ExpectStatusBox(const StatusCase& c, const MessageBoxRun& run) {
-  ASSERT_TRUE(run.seen.has_value())
-      << "no box appeared; the call returned " << run.result << " with error " << run.error;
+  SCOPED_TRACE(DescribeRun(run));
+  ASSERT_TRUE(run.seen.has_value());
   ASSERT_TRUE(c.expected.caption.has_value());
   EXPECT_EQ(run.seen->caption, WideText(*c.expected.caption));
   EXPECT_EQ(run.text, WideText(c.expected.text));
@@ -103,9 +130,10 @@
   // The literal labels, so that the language is not only taken on trust
   // from the composition.
   const MessageBoxRun run = RunMessageBox([] { return ShowStatusMessage(-2); }, IDOK);
+  SCOPED_TRACE(DescribeRun(run));
   ASSERT_TRUE(run.seen.has_value());
   EXPECT_EQ(run.seen->caption, DefaultCaption());
-  EXPECT_NE(run.text.find(ContentsLabel()), std::wstring::npos);
+  EXPECT_TRUE(TextHolds(run, ContentsLabel()));
 }
 
 TEST_F(StatusBoxWinTest, ShowsTheLastSystemError) {
@@ -142,15 +170,15 @@
   for (const SystemCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::u16string system_text = SystemText(c.error);
-    ASSERT_EQ(system_text.empty(), !c.has_system_text);
+    ASSERT_EQ(system_text.empty(), !c.has_system_text)
+        << "the system's text for error " << c.error << " is \"" << WideText(system_text) << "\"";
     const StatusCase expected{
         c.what, c.show,
         ComposeSystemErrorBox(SystemErrorReport{c.error, system_text}, c.caption, language_), L"OK",
         IDOK};
     const MessageBoxRun run = RunMessageBox(c.show, IDOK);
     ExpectStatusBox(expected, run);
-    EXPECT_NE(run.text.find(L"Win32API Error Code (" + std::to_wstring(c.error) + L")"),
-              std::wstring::npos);
+    EXPECT_TRUE(TextHolds(run, L"Win32API Error Code (" + std::to_wstring(c.error) + L")"));
   }
 }
 
